The BC6H mode table is typed by hand, and nothing checks it when the library is built. A wrong run count, a header bit listed twice or left out, a duplicate mode number or a wrong width still compiles, and blocks of that mode then decode to wrong pixels without any error. The decoder also states some of the layout's widths a second time, apart from the table.

Make the build fail with a telling message when the table has one of these mistakes, and let the decoder and the check share one statement of the widths. Decoded pixels must stay as they are.

The weak point is how much trust the decoder puts in `kModes`. A row such as the one for mode 0x0F carries a number, a region count, widths, a list of runs and, at the very end, a hand-counted `runCount`. `DecodeBc6hBlock` loops up to `runCount`, puts the bits of each run where the row says, and goes on to the indices from wherever the cursor has stopped. Nothing compares the row's parts with each other, although they are redundant enough to catch most typing mistakes.

The row for 0x0F shows what a slip costs. It has nine runs and ends in 9. If that final number were 8, the file would still compile. The loop would stop before `{BW,10,6,true}`, so the six high bits of `BW` would stay 0. The cursor would also stop at bit 59 instead of bit 65, so every index would be read six bits too early. The result would be a plausible but wrong picture, and no error code.

The same holds for a run with a wrong `first`. The decoder combines bits with `|=`, so a bit written twice merges silently with the earlier one, and a bit that no run names stays 0. Two rows with the same number are just as quiet, because `FindMode` returns the first match and the second row is never reached.

All of this is constant data, so the compiler can check it. `kModes` is already `constexpr`, which means that `static_assert` over a few `constexpr` functions is enough. It costs nothing at run time and needs no new header. A runtime assertion would only fire for the mode that a block happens to use, and a unit test alone reports the mistake later than the build does. I therefore prefer the compile-time check.

For the check to mean anything, it must use the same rules as the decoder. Today the decoder spells out `mode->number < 2 ? 2 : 5`, `2u * mode->regions` and `mode->regions == 2 ? 3 : 4` in its own body. If the check had its own copies, the two could drift apart and the check would approve a layout that the decoder does not read. So I put these rules in small `constexpr` helpers next to `Bc6hMode`, and both sides call them: `ModeNumber`, `NumberBits`, `EndpointCount`, `StoredBits` and `IndexBits`. `FieldBits` builds on them to give the width of any field, which is 0 for endpoints that a one-region mode lacks.

The main check is `RunsFillFields`. It marks every bit that a run names, and it rejects a bit outside the field's width or one that is already marked. At the end, the marks of each field must be exactly its full width. It also walks the whole `runs` array and demands that the first `runCount` entries are non-empty and the others empty. With 8 in place of 9 in the 0x0F row, the ninth run has a count of 6 but lies beyond `runCount`, so the function returns false and the build stops.

I considered dropping `runCount` altogether, since empty runs read nothing and the loop could visit the whole array. That would rewrite each dense row of the table only to delete one number, and a slip in such a rewrite is the very risk I want to reduce. Once the count is checked it does no harm, so the rows stay as they are.

`FillsBlock` adds a check on the total. The header plus sixteen indices, less one bit for the anchor of each region, must come to 128 bits. For 0x0F the header is 5 mode bits, 48 bits of the first endpoint and 12 bits of differences, which makes 65. Sixteen 4-bit indices less one bit make 63, and the sum is 128. This catches a width that is wrong in a self-consistent way, where the runs and the declared precision agree with each other but not with the size of a block.

`WidthsAreSound` covers what the arithmetic relies on. A zero width would make `SignExtend` shift by a wrong amount, so a transformed mode needs differences of at least one bit. I also require them to be narrower than the first endpoint. An untransformed mode must give `deltaBits` equal to `endpointBits`, because its other endpoints are stored like the first. That rule lets `StoredBits` be a simple choice between `endpointBits` and `deltaBits`.

With that in place, the endpoint loop no longer needs a special case for the first endpoint. Each stored value is sign-extended at its own stored width when the format is signed or the value is a difference, and only differences are then added to `e[0][c]` and masked. The order matters here: endpoint 0 is handled first, and the widening by `Unquantise` still happens in a separate loop afterwards, so differences are added to the raw first endpoint as before.

Two inputs show that the results hold. In mode 0x0F, unsigned, take a stored first red endpoint of 100 and a red difference of 0xF. The present lines extend 0xF at 4 bits to -1 and give 99 after masking, and the new lines do the same. In a signed block of an untransformed mode with `endpointBits` 10 and `deltaBits` of 10, a second endpoint stored as 0x3FF is extended at `bits` today and becomes -1. Under the new lines it is extended at `StoredBits`, which is also 10, and is again -1.

`FindMode` keeps its linear search and its null result for a number that no row has. Only the extraction of the number moves into `ModeNumber`. The table check uses the same function: a row's number must come back unchanged from it and must not repeat. This rejects a number such as 4, whose low two bits would be read as mode 0, as well as a duplicate. `NumberBits` then tells the decoder how many bits to skip, 2 or 5 as now.

The check has a limit that I want to be plain about. It proves that each bit is present once and that the sizes add up, but it cannot know the order in which the format places the runs. Two runs swapped within a row still pass. That part remains the job of tests that decode blocks with known contents, and the tests of the program already call both `DecodeBc6hSignedBlock` and `DecodeBc6hUnsignedBlock`.

Those two functions keep their signatures, and their results do not change, so callers notice nothing. The existing decoding tests are the right guard for the rewritten endpoint loop, ideally with a signed and an unsigned block for both a transformed and an untransformed mode. The assertions need no test of their own, since every build evaluates them. A maintainer can try them by changing one number in a row and seeing the matching message. The comment at the top should say that the build checks the list, so that whoever edits a row knows what to expect.

@@ -1,7 +1,8 @@
 // BC6H blocks: half-float colour in fourteen modes (ten of two regions with
 // 3-bit indices, four of one region with 4-bit indices). A mode's header
 // scatters the bits of its endpoints through the block; kModes lists, bit by
-// bit in stream order, where each goes. The endpoints are widened (and, in
+// bit in stream order, where each goes, and the build fails when a mode's
+// list does not give each bit once. The endpoints are widened (and, in
 // the transformed modes, the other endpoints are differences to the first),
 // interpolated and scaled to half floats as the format describes. The four
 // reserved mode numbers decode to black. The block is read through
@@ -31,10 +32,42 @@
     uint8_t regions;      // 1 or 2
     bool transformed;     // x, y, z stored as differences to w
     uint8_t endpointBits; // precision of w
-    uint8_t deltaBits[3]; // precision of x, y, z by channel
+    uint8_t deltaBits[3]; // precision of x, y, z by channel (w's if not transformed)
     Run runs[24];
     uint8_t runCount;
 };
+
+// The layout that follows from a mode's row, stated once for the decoder and
+// for the checks of the table below.
+constexpr unsigned kFieldCount = D + 1; // the endpoint channels and the partition
+
+// The mode number that a block's first byte holds, and its width.
+constexpr unsigned ModeNumber(unsigned firstByte) {
+    return (firstByte & 3u) < 2 ? (firstByte & 3u) : (firstByte & 0x1Fu);
+}
+constexpr unsigned NumberBits(unsigned number) {
+    return number < 2 ? 2 : 5;
+}
+
+constexpr unsigned EndpointCount(const Bc6hMode& mode) {
+    return 2u * mode.regions;
+}
+
+// The width of a channel of an endpoint as the header stores it.
+constexpr unsigned StoredBits(const Bc6hMode& mode, unsigned endpoint, unsigned channel) {
+    return endpoint == 0 ? mode.endpointBits : mode.deltaBits[channel];
+}
+
+// The width of an index; the anchor of each region has one bit less.
+constexpr unsigned IndexBits(const Bc6hMode& mode) {
+    return mode.regions == 2 ? 3 : 4;
+}
+
+// The width of any field of the header, 0 for one that the mode lacks.
+constexpr unsigned FieldBits(const Bc6hMode& mode, unsigned field) {
+    if (field == D) return mode.regions == 2 ? 5 : 0;
+    return field / 3 < EndpointCount(mode) ? StoredBits(mode, field / 3, field % 3) : 0;
+}
 
 // clang-format off
 constexpr Bc6hMode kModes[] = {
@@ -55,10 +88,75 @@
 };
 // clang-format on
 
+// Whether FindMode can reach every row: each number is one that a first byte
+// can hold, and none appears twice.
+constexpr bool NumbersAreDistinct() {
+    uint32_t seen = 0;
+    for (const Bc6hMode& mode : kModes) {
+        if (ModeNumber(mode.number) != mode.number) return false;
+        const uint32_t mask = uint32_t(1) << mode.number;
+        if (seen & mask) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// Whether the widths fit the decoder's arithmetic: differences are narrower
+// than w but not empty, and endpoints stored whole are as wide as w.
+constexpr bool WidthsAreSound(const Bc6hMode& mode) {
+    if (mode.regions != 1 && mode.regions != 2) return false;
+    if (mode.endpointBits < 1 || mode.endpointBits > 16) return false;
+    for (unsigned width : mode.deltaBits) {
+        if (!mode.transformed && width != mode.endpointBits) return false;
+        if (mode.transformed && (width < 1 || width >= mode.endpointBits)) return false;
+    }
+    return true;
+}
+
+// Whether the first runCount runs, and no others, are in use and give each
+// bit of the mode's fields exactly once.
+constexpr bool RunsFillFields(const Bc6hMode& mode) {
+    uint32_t seen[kFieldCount] = {};
+    unsigned r = 0;
+    for (const Run& run : mode.runs) {
+        if ((run.count != 0) != (r < mode.runCount)) return false;
+        ++r;
+        for (unsigned k = 0; k < run.count; ++k) {
+            const unsigned bit = run.first + k;
+            if (bit >= FieldBits(mode, run.field)) return false;
+            const uint32_t mask = uint32_t(1) << bit;
+            if (seen[run.field] & mask) return false;
+            seen[run.field] |= mask;
+        }
+    }
+    if (r < mode.runCount) return false;
+    for (unsigned f = 0; f < kFieldCount; ++f)
+        if (seen[f] != (uint32_t(1) << FieldBits(mode, f)) - 1) return false;
+    return true;
+}
+
+// Whether the header and the 16 indices take the block's 128 bits.
+constexpr bool FillsBlock(const Bc6hMode& mode) {
+    unsigned bits = NumberBits(mode.number);
+    for (unsigned f = 0; f < kFieldCount; ++f)
+        bits += FieldBits(mode, f);
+    return bits + 16 * IndexBits(mode) - mode.regions == 128;
+}
+
+constexpr bool EveryMode(bool (*holds)(const Bc6hMode&)) {
+    for (const Bc6hMode& mode : kModes)
+        if (!holds(mode)) return false;
+    return true;
+}
+
+static_assert(NumbersAreDistinct(), "kModes: a mode number is impossible or used twice");
+static_assert(EveryMode(WidthsAreSound), "kModes: a mode's regions or widths are wrong");
+static_assert(EveryMode(RunsFillFields), "kModes: a mode's runs miss, repeat or miscount bits");
+static_assert(EveryMode(FillsBlock), "kModes: a mode does not take 128 bits");
+
 // The mode of a block's first bits, or null for a reserved number.
 const Bc6hMode* FindMode(const BYTE* block) {
-    const unsigned two = block[0] & 3u;
-    const unsigned number = two < 2 ? two : (block[0] & 0x1Fu);
+    const unsigned number = ModeNumber(block[0]);
     for (const Bc6hMode& mode : kModes)
         if (mode.number == number) return &mode;
     return nullptr;
@@ -136,8 +234,8 @@
         return S_OK;
     }
     BlockBits in(block);
-    in.Read(mode->number < 2 ? 2 : 5);
-    int32_t value[13] = {}; // the endpoint channels, then the partition
+    in.Read(NumberBits(mode->number));
+    int32_t value[kFieldCount] = {}; // the endpoint channels, then the partition
     for (unsigned r = 0; r < mode->runCount; ++r) {
         const Run& run = mode->runs[r];
         for (unsigned k = 0; k < run.count; ++k) {
@@ -146,7 +244,7 @@
         }
     }
     const unsigned partition = unsigned(value[D]);
-    const unsigned endpoints = 2u * mode->regions;
+    const unsigned endpoints = EndpointCount(*mode);
     const unsigned bits = mode->endpointBits;
 
     // Widths, signs and differences: the first endpoint is signed in the
@@ -154,15 +252,13 @@
     // transformed modes (always signed), else endpoints like the first.
     int32_t e[4][3];
     for (unsigned c = 0; c < 3; ++c) {
-        e[0][c] = isSigned ? SignExtend(value[c], bits) : value[c];
-        for (unsigned k = 1; k < endpoints; ++k) {
+        for (unsigned k = 0; k < endpoints; ++k) {
+            const bool difference = k > 0 && mode->transformed;
             int32_t v = value[3 * k + c];
-            if (mode->transformed) {
-                v = SignExtend(v, mode->deltaBits[c]);
+            if (isSigned || difference) v = SignExtend(v, StoredBits(*mode, k, c));
+            if (difference) {
                 v = (e[0][c] + v) & ((int32_t(1) << bits) - 1);
                 if (isSigned) v = SignExtend(v, bits);
-            } else if (isSigned) {
-                v = SignExtend(v, bits);
             }
             e[k][c] = v;
         }
@@ -170,7 +266,7 @@
             e[k][c] = Unquantise(e[k][c], bits, isSigned);
     }
 
-    const unsigned indexBits = mode->regions == 2 ? 3 : 4;
+    const unsigned indexBits = IndexBits(*mode);
     const BYTE* weights = IndexWeights(indexBits);
     for (unsigned i = 0; i < 16; ++i) {
         const unsigned subsets = mode->regions;
